The enumeration of candidate combinations can be told that it runs for a placement the shop floor reported, and usability rules receive that mark with their questions. The tests in this file never use the option: they run every enumeration as an ordinary one, and the usability probe ignores the mark. A lost mark, or one left over from an earlier enumeration, would go unnoticed. Please cover reported enumerations: mains and tools are both asked about with the mark, ordinary enumerations stay unmarked, a rule can admit for a reported placement what it refuses otherwise, and an assigned record still restricts the result.

`CandidateResources::enumCandidateResources` takes a last argument, `reported`, which defaults to false and marks the enumeration of a placement the shop floor reported. Usability rules are meant to read it as `UsabilityRuleParameter::reported`. The `enumerate` helper ends its call with `assigned, reasons`, so it always relies on the default, and `ProbeUsability::validate` never looks at the mark. A regression that drops the mark on its way to the rules would therefore go undetected here.

Two things have to change before a test can say anything about this. The helper needs a way to ask for a reported enumeration, and the probe has to make the mark observable. I add a trailing parameter `reported = false` to `enumerate`, after `stopAfter`. Calls that leave it out still ask for an ordinary enumeration, because the value passed on is then the same false that the default supplied.

For the probe I considered a mutable field holding the last value seen, in the way the probe keeps `operation` and `planUnit`. That would show only the final question. A walk that marked the tools but forgot the mains would still pass, because the last usability question is normally about a tool. The journal already gets one entry per question, so the mark belongs in that entry: a reported question is noted as "r:" plus the id, and an ordinary one stays "u:" plus the id.

This choice also sharpens the checks that already compare journal entries starting with "u:". Until now that prefix was a constant, whereas now it states that the question came without the mark. Those expectations keep their text and still hold for ordinary enumerations.

With mains M1 and M2 and the single tool T1, a reported walk under the present probe would leave "u:M1", "u:T1", "c:M1[T1]", "u:M2", "u:T1", "c:M2[T1]", which is exactly what an ordinary walk leaves. Under the new probe the reported walk leaves "r:M1", "r:T1", "c:M1[T1]", "r:M2", "r:T1", "c:M2[T1]", and the ordinary one keeps its "u:" entries. The collocation entries are the same in both, because only the usability parameter is documented to carry the mark.

The same test then runs an ordinary enumeration straight after the reported one and expects the unmarked journal. Parameter objects of this kind are probably reused between walks, so a mark that survives into the next enumeration is a realistic mistake. Since the helper now always passes the argument explicitly, it no longer exercises the declared default. For that reason the test finishes with a direct call that omits the argument and expects the unmarked journal once more.

Recording the mark shows that it arrives, but not that a verdict depending on it changes the result. The probe therefore gets a second set, `refusedUnlessReported`, next to `refused`. A resource in `refused` is turned down in either case, while one in the new set is turned down only when `p.reported` is false. The reason is still appended after the verdict, so a waived refusal leaves no entry in the caller's list.

Take M1 with a group A of T1, T2 and T3, where T1 is in `refused` and T2 is in `refusedUnlessReported`. An ordinary enumeration offers only "M1[T3]" and records RESOURCE_NOT_AVAILABLE for CT1 and then for CT2. A reported one offers "M1[T2]" and "M1[T3]" and records only CT1. Keeping T1 refused in both runs matters, because it shows that the mark does not switch the rules off: whether a refusal is lifted remains the rule's decision.

The last case concerns the assigned record. A report names the resources the work ran on, so the mark and a record with `exactTools` probably occur together in practice. With the main pinned to M2 and T2 as the only named tool, a reported enumeration must offer just "M2[T2]": M1 is passed over and group B, which has no named member, forms no level. I check only the combinations offered and not the journal, because the point at which a main on another resource is dropped is a detail this test should not fix.

The probes outlive a single test, so the new set has to be cleared in `SetUp` together with `refused`. Otherwise T2 would stay refused in later ordinary enumerations that use the same id. The comment above the probe also has to describe both sets and the two journal prefixes. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the argument and from the probe's own verdicts.

@@ -69,9 +69,12 @@
 };
 
 // Refuses the candidates on the resources listed in `refused`, appending a
-// reason when the caller keeps a list, and notes every question.
+// reason when the caller keeps a list, and notes every question: as "u:M1",
+// or as "r:M1" when it is asked for a placement the shop floor reported.
 struct ProbeUsability : libkestrel::RuleT<aps::UsabilityRuleParameter> {
   std::set<std::string> refused;
+  // Refused as well, but let through for a reported placement.
+  std::set<std::string> refusedUnlessReported;
   // Points at the journal of the running test and is dereferenced without a check, so SetUp has to
   // set it before any rule is asked.
   std::vector<std::string>* journal = nullptr;
@@ -86,8 +89,9 @@
     const std::string id = idOf(p.candidateResource);
     // The question is noted before the verdict, so refused candidates show up in the journal as
     // well.
-    journal->push_back("u:" + id);
-    if (refused.count(id) == 0) return true;
+    journal->push_back((p.reported ? "r:" : "u:") + id);
+    const bool refuses = refused.count(id) != 0 || (!p.reported && refusedUnlessReported.count(id) != 0);
+    if (!refuses) return true;
     // The caller may pass no reason list at all, and the verdict must be the same either way.
     if (p.failedReasons != nullptr) {
       p.failedReasons->append(aps::Operation::getFailedReasons("RESOURCE_NOT_AVAILABLE", p.candidateResource, {}));
@@ -135,6 +139,7 @@
     // The probes outlive each test, so refusals left from the previous one have to be cleared
     // here.
     usabilityProbe->refused.clear();
+    usabilityProbe->refusedUnlessReported.clear();
     collocationProbe->refused.clear();
     // The journal belongs to the fixture object, which is new for each test; a pointer kept from
     // the last test would refer to a destroyed vector.
@@ -201,7 +206,7 @@
 
   // The combinations offered, as "M1[T1,T2]", in the order offered.
   std::vector<std::string> enumerate(const aps::AssignedResources* assigned = nullptr,
-                                     Json::Value* reasons = nullptr, int stopAfter = 0) {
+                                     Json::Value* reasons = nullptr, int stopAfter = 0, bool reported = false) {
     std::vector<std::string> offered;
     CandidateResources::enumCandidateResources(
         &operation, operation.mains, operation.tools,
@@ -221,7 +226,7 @@
           // flag cuts it short.
           return false;
         },
-        assigned, reasons);
+        assigned, reasons, reported);
     return offered;
   }
 
@@ -377,6 +382,56 @@
   EXPECT_EQ(aps::ObjectPool<aps::CollocationRuleParameter>::liveCount(), parameters);
 }
 
+// The mark has to come with the questions about mains and tools alike, and it must not linger: the
+// ordinary enumerations that follow the reported one are asked without it.
+TEST_F(EnumerationTest, AReportedPlacementIsMarkedInEveryUsabilityQuestion) {
+  operation.mains = candidates({"M1", "M2"});
+  operation.tools = candidates({"T1"});
+  const std::vector<std::string> offered = {"M1[T1]", "M2[T1]"};
+  const std::vector<std::string> unmarked = {"u:M1", "u:T1", "c:M1[T1]", "u:M2", "u:T1", "c:M2[T1]"};
+
+  EXPECT_EQ(enumerate(nullptr, nullptr, 0, true), offered);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:M1", "r:T1", "c:M1[T1]", "r:M2", "r:T1", "c:M2[T1]"}));
+
+  journal.clear();
+  EXPECT_EQ(enumerate(), offered);
+  EXPECT_EQ(journal, unmarked);
+
+  // The helper always passes the flag, so the default needs a call of its own.
+  journal.clear();
+  CandidateResources::enumCandidateResources(
+      &operation, operation.mains, operation.tools,
+      [](const boost::shared_ptr<CandidateResources>&, bool&) { return false; }, nullptr, nullptr);
+  EXPECT_EQ(journal, unmarked) << "an enumeration is an ordinary one unless told otherwise";
+}
+
+// T1 is refused either way, which shows that the mark does not switch the rules off.
+TEST_F(EnumerationTest, ARuleMayAdmitForAReportedPlacementWhatItRefusesOtherwise) {
+  operation.mains = candidates({"M1"});
+  operation.tools = candidates({"A:T1", "A:T2", "A:T3"});
+  usabilityProbe->refused = {"T1"};
+  usabilityProbe->refusedUnlessReported = {"T2"};
+
+  Json::Value ordinary(Json::arrayValue);
+  EXPECT_EQ(enumerate(nullptr, &ordinary), std::vector<std::string>{"M1[T3]"});
+  EXPECT_EQ(ordinary, testsupport::parseJson(R"([{"type": "RESOURCE_NOT_AVAILABLE", "resources": ["CT1"]},
+                                                 {"type": "RESOURCE_NOT_AVAILABLE", "resources": ["CT2"]}])"));
+
+  Json::Value reported(Json::arrayValue);
+  EXPECT_EQ(enumerate(nullptr, &reported, 0, true), (std::vector<std::string>{"M1[T2]", "M1[T3]"}));
+  EXPECT_EQ(reported, testsupport::parseJson(R"([{"type": "RESOURCE_NOT_AVAILABLE", "resources": ["CT1"]}])"));
+}
+
+TEST_F(EnumerationTest, AReportedPlacementKeepsToTheAssignedRecord) {
+  operation.mains = candidates({"M1", "M2"});
+  operation.tools = candidates({"A:T1", "A:T2", "B:T3"});
+  aps::AssignedResources assigned;
+  assigned.mainResource = resource("M2").get();
+  assigned.toolResources = {resource("T2").get()};
+  assigned.exactTools = true;
+  EXPECT_EQ(enumerate(&assigned, nullptr, 0, true), std::vector<std::string>{"M2[T2]"});
+}
+
 // The callback is not checked up front. One usable main without tools is enough to reach the call,
 // where boost::function throws its own error.
 TEST_F(EnumerationTest, AnEmptyCallbackFailsWhenTheFirstCombinationArrives) {
